In the Multiple Prize Rules dialog, the first priority list (scratch or handicap first) is greyed for a side whose rule is "No Rules" or "Max 1 Hi Hcp and 1 Hi Scratch", even when the same-game box is ticked. The same-game rule bars the second of the scratch and handicap game prizes, so that order decides which one the winner keeps, yet the user cannot choose it. While the box is ticked, the first priority list should be available for both teams and players, following the box as it is clicked and when the dialog opens. The second priority list should behave as it does today.

UpdateEnabling decides which priority lists the user can reach, and it looks at the rule list of each side and nothing else. The first priority list is enabled when nRule is 1 or 3, the second when nRule is 2 or 3. That is right as far as the rule list goes: rule 1 makes a winner choose between scratch and handicap, rule 2 between game and series, and rule 3 can require both choices.

The same-game box is the missing input. In CAwardRestrictions, Excludes is documented as barring the second of the two game prizes, scratch and handicap, under the same-game rule. PrizeOrder is documented as ranking prizes by the first priority and then by the second. So once the box is ticked, scratch or handicap first determines which game prize a winner keeps, whatever the rule list says. I infer this from the declarations and their comments; the bodies of those two functions still have to be checked against it.

Take a team side with rule 0 and the box ticked. Today nRule == 1 || nRule == 3 is false, so the first priority list is greyed, and so is the second. The user has asked for a restriction whose outcome depends on an order that the dialog refuses to let them set. The only way round is to pick rule 1 or 3 for a moment, set the priority, and go back to rule 0, which probably works but which nobody would guess. With the new condition the first list is enabled and the second stays greyed.

Rule 2 with the box ticked is the other affected case. Today the first list is greyed and the second enabled; afterwards both are enabled, because rule 2 needs game or series first and the same-game rule needs scratch or handicap first. With rule 2 and the box clear, the result is the same before and after: first greyed, second enabled. Rules 1 and 3 already enable the first list, so the box makes no difference to them.

The second priority list should not react to the box. Both prizes that the same-game rule compares are game prizes, so game or series first cannot separate them. Enabling both lists whenever the box is ticked would be simpler to write, but it would offer a choice with no effect under rules 0 and 1. That is the same kind of misleading state, only reversed, so I keep the two decisions separate.

I put each decision in a small function beside the tables, with names for the rule positions, instead of stretching the inline comparisons. The reasons for the two lists now differ, and a bare bSameGame || nRule == 1 || nRule == 3 would not explain why the box counts for one list and not for the other. The names follow the order of the rule texts. Reading the box once before the loop is enough, since the dialog has a single same-game box that applies to both sides.

The state also has to follow the box while the dialog is open. Without a message map entry, ticking it would leave the first list greyed until a selection changed in one of the combo boxes. The framework toggles a check box before it sends BN_CLICKED, so the handler sees the new state, and OnSelchange already does just what is needed by calling UpdateEnabling. Reusing it avoids a second handler, which the class would have to declare in its header. On opening, OnInitDialog already sets the same-game box before it calls UpdateEnabling, so the order is correct, but it now matters and deserves a comment.

Two things I leave alone. The box that switches the rules off does not influence enabling today, and I see no reason to bring it into this fix; the same-game box simply joins the rule as an input. Unticking the same-game box greys the first list again under rules 0 and 2, but EnableWindow does not touch the selection, so a choice already made is still there if the box is ticked again. The comment on UpdateEnabling in the class declaration speaks of the rule alone, so it describes the state with the box clear and should get a matching word separately.

A test should open the dialog with rule 0 on both sides and the box clear, and expect the four priority lists greyed. Clicking the same-game box should enable the first priority list for teams and players and leave the second ones greyed; clicking it again should restore the starting state. A further case should open with the same-game flag already set and rule 2 for one side, and expect both of that side's lists to be enabled at once. Repeating rules 1 and 3 with the box in both positions would confirm that nothing moves there.

@@ -2,7 +2,9 @@
  * Six drop-down lists, a team trio and a player trio, are filled from fixed texts and the
  * CAwardRestrictions bytes, and are written back on OK. Each trio is a rule list followed by its
  * two priority lists. kLists fixes that order, and values[] and fields[] must follow it. The
- * "disabled" box holds the inverse of m_bRulesEnabled.
+ * "disabled" box holds the inverse of m_bRulesEnabled. A priority list is enabled only while its
+ * order can decide a prize: that depends on the side's rule and, for scratch or handicap first, on
+ * the same-game box, which serves both sides.
  */
 #include "admin/MultiplePrizeRulesDlg.h"
 
@@ -20,6 +22,24 @@
 const UINT kLists[6] = {IDC_MP_TEAM_RULE,   IDC_MP_TEAM_PRIORITY1,   IDC_MP_TEAM_PRIORITY2,
                         IDC_MP_PLAYER_RULE, IDC_MP_PLAYER_PRIORITY1, IDC_MP_PLAYER_PRIORITY2};
 
+// Positions in the rule lists, in the order of kRules.
+enum { kRuleNone, kRuleGameAndSeries, kRuleHcpAndScratch, kRuleOnePrize };
+
+// Whether "scratch or handicap first" can decide a prize. Two of the rules make a winner give up
+// one of the two. The same-game rule does so as well, whatever the rule list says: it bars the
+// second of the scratch and handicap game prizes.
+bool NeedsPriority1(int nRule, bool bSameGame)
+{
+    return bSameGame || nRule == kRuleGameAndSeries || nRule == kRuleOnePrize;
+}
+
+// Whether "game or series first" can decide a prize. The same-game rule has no say here, since
+// both of its prizes are game prizes.
+bool NeedsPriority2(int nRule)
+{
+    return nRule == kRuleHcpAndScratch || nRule == kRuleOnePrize;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CMultiplePrizeRulesDlg, CDialog)
@@ -29,6 +49,7 @@
     ON_CBN_SELCHANGE(IDC_MP_PLAYER_RULE, OnSelchange)
     ON_CBN_SELCHANGE(IDC_MP_PLAYER_PRIORITY1, OnSelchange)
     ON_CBN_SELCHANGE(IDC_MP_PLAYER_PRIORITY2, OnSelchange)
+    ON_BN_CLICKED(IDC_MP_SAME_GAME, OnSelchange)
 END_MESSAGE_MAP()
 
 BOOL CMultiplePrizeRulesDlg::OnInitDialog()
@@ -50,20 +71,24 @@
     }
     CheckDlgButton(IDC_MP_DISABLED, m_pRules->m_bRulesEnabled ? 0 : 1);
     CheckDlgButton(IDC_MP_SAME_GAME, m_pRules->m_bSameGameIneligible ? 1 : 0);
+    // Comes last, because it reads the rule lists and the same-game box as set above.
     UpdateEnabling();
     return TRUE;
 }
 
 void CMultiplePrizeRulesDlg::UpdateEnabling()
 {
+    const bool bSameGame = IsDlgButtonChecked(IDC_MP_SAME_GAME) != 0;
     for (int side = 0; side < 2; ++side) {
         const int nRule = static_cast<CComboBox*>(GetDlgItem(kLists[side * 3]))->GetCurSel();
-        // Rule 3 enables both priority lists; rule 1 only the first, rule 2 only the second.
-        GetDlgItem(kLists[side * 3 + 1])->EnableWindow(nRule == 1 || nRule == 3);
-        GetDlgItem(kLists[side * 3 + 2])->EnableWindow(nRule == 2 || nRule == 3);
+        // Rule 3 enables both priority lists; rule 1 only the first, rule 2 only the second. The
+        // same-game box enables the first under any rule.
+        GetDlgItem(kLists[side * 3 + 1])->EnableWindow(NeedsPriority1(nRule, bSameGame));
+        GetDlgItem(kLists[side * 3 + 2])->EnableWindow(NeedsPriority2(nRule));
     }
 }
 
+// Serves the six lists and the same-game box alike.
 void CMultiplePrizeRulesDlg::OnSelchange()
 {
     UpdateEnabling();
